In `NewEnrolmentsByIdAndPriority`, the table says which activity a wish asks for with a bare 0, 1 or 2. These sit beside the numeric priority and status, so a reader must keep going back to the field's comment, and a mistyped number silently counts as another activity. The rows should say in words what is wished for, with the same cases and expected lines.

The `oenske` field of the table in `NewEnrolmentsByIdAndPriority` is an `int` whose meaning exists only in its comment: 0 for none, 1 for the activity placed on, 2 for another. A row such as "elsewhere, priority 2" therefore reads `77, 2, true, 2, 10, "2"`, where the first 2 is the kind of wish and the second is the priority. The code is then decoded by a nested conditional, which tests for 0 and 1 and treats any other value as `anden`.

That last branch is the real weakness. If someone adds a row and types 3 for `oenske`, it compiles and the wish points at `anden`, so the row tests something other than what its author meant. It could even pass, because a placed wish with a different wish activity is a valid case here. The difference between 1 and 2 is also what this test is about: a wish on its own placement depends on its id, while a wish elsewhere ends in its own priority. The value that selects between those two rules should be readable in the row itself.

I give the field a scoped enum, local to the test, with the three values `Ingen`, `Placeringen` and `Andet`. Named integer constants would make the rows readable too, but the field would still accept any number. A scoped enum does not convert implicitly from an integer, so a bare 3 in that column no longer compiles. I also considered storing the activity's record number in the table directly, but `placering` and `anden` are created inside the loop after `TomElevTabeller`, so they do not exist when the table is built. Some symbolic choice has to stay, and the enum can stay local because it describes this table's column.

The nested conditional becomes a `switch` over the three values. `oenske` starts at 0, `Ingen` leaves it there, `Placeringen` sets it to `placering`, and `Andet` sets it to `anden`. I leave out a `default` so that a compiler with switch warnings enabled can point out a value added later without a case. The cost is that the local variable can no longer be `const`, which matters little because its only use is the `NytOenske` call right after it.

Nothing about the requests themselves should change. For "on its wish, id 200000001", the present 1 selects `placering`, and `Placeringen` selects the same record, so the expected line still ends in 3. For "no wish, placed", the present 0 gives a wish activity of 0, and `Ingen` gives 0 as well. All nine rows keep their ids, placements, priorities, statuses and expected endings, so the test pins down exactly what it does today, and no further case is needed. The comment that explained the numbers goes away, since each enum value carries its own explanation.

@@ -286,27 +286,33 @@
 // ---- What each kind selects and writes ----
 
 TEST_F(EpEksport, NewEnrolmentsByIdAndPriority) {
+  // The activity that a row's wish asks for.
+  enum class Oensket {
+    Ingen,        // none
+    Placeringen,  // the activity that placed wishes are placed on
+    Andet,        // another activity of the group
+  };
   // A wish placed on its own wish activity is sent only when its id is above 200000000, and then
   // ends in 3, the value set in elevplanprio. A wish placed elsewhere ends in its own priority. A
   // wish without a placement, or with status 220 or 30, writes nothing.
   const struct {
     const char *navn;
     uint32_t id;
-    int oenske;  // 0 none, 1 the activity placed on, 2 another
+    Oensket oenske;
     bool placeret;
     uint8_t prio;
     uint8_t status;
     const char *linje;  // without the student's and the activity's part
   } tabel[] = {
-      {"on its wish, id 200000000", 200000000, 1, true, 2, 10, nullptr},
-      {"on its wish, id 200000001", 200000001, 1, true, 2, 10, "3"},
-      {"elsewhere, priority 2", 77, 2, true, 2, 10, "2"},
-      {"elsewhere, priority 1", 77, 2, true, 1, 10, "1"},
-      {"elsewhere, priority 3", 77, 2, true, 3, 10, "3"},
-      {"no wish, placed", 77, 0, true, 1, 10, "3"},
-      {"not placed", 200000001, 2, false, 1, 10, nullptr},
-      {"pending record", 77, 2, true, 1, 220, nullptr},
-      {"deleted record", 77, 2, true, 1, 30, nullptr},
+      {"on its wish, id 200000000", 200000000, Oensket::Placeringen, true, 2, 10, nullptr},
+      {"on its wish, id 200000001", 200000001, Oensket::Placeringen, true, 2, 10, "3"},
+      {"elsewhere, priority 2", 77, Oensket::Andet, true, 2, 10, "2"},
+      {"elsewhere, priority 1", 77, Oensket::Andet, true, 1, 10, "1"},
+      {"elsewhere, priority 3", 77, Oensket::Andet, true, 3, 10, "3"},
+      {"no wish, placed", 77, Oensket::Ingen, true, 1, 10, "3"},
+      {"not placed", 200000001, Oensket::Andet, false, 1, 10, nullptr},
+      {"pending record", 77, Oensket::Andet, true, 1, 220, nullptr},
+      {"deleted record", 77, Oensket::Andet, true, 1, 30, nullptr},
   };
   for (const auto &t : tabel) {
     SCOPED_TRACE(t.navn);
@@ -316,7 +322,12 @@
     // These ids lie above INT32_MAX, so the expected lines show that they are printed unsigned.
     const uint32_t placering = Aktivitet(g, 2400000000u, "Hold", 20240902, 20241220);
     const uint32_t anden = Aktivitet(g, 5002, "Andet hold");
-    const uint32_t oenske = t.oenske == 0 ? 0 : t.oenske == 1 ? placering : anden;
+    uint32_t oenske = 0;
+    switch (t.oenske) {
+      case Oensket::Ingen: break;
+      case Oensket::Placeringen: oenske = placering; break;
+      case Oensket::Andet: oenske = anden; break;
+    }
     NytOenske(g, {t.id, Elev(4000000000u), oenske, t.placeret ? placering : 0, t.prio, "", t.status});
     const std::string forventet =
         t.linje ? std::string("@NyTilmelding\n4000000000;2400000000;20240902;20241220;") + t.linje + "\n" : "";
